Five screens of the lake hide something the hero finds once: the two cracked-cliff mouths of the cave and the three pieces of heart. The enemies there come back on every visit, even after the secret is gone, so finding it leaves no mark on the place. Let the enemies of such a screen stay away once its own secret has been opened or taken, from the next time the zone is loaded. Each secret should count for its screen alone, and a hero who has found none of them should meet the same enemies as today.

The two doors and the three heart pieces already depend on the hero's record. The doors open under flagSet(0, 1) and flagSet(0, 2), and a heartPiece row is placed only while its hearts entry is free. The enemies around them do not depend on anything. Their rows are plain enemy calls with a type and a position, so both guards keep the default Guard{}, which always holds. A hero who comes back for the tenth time therefore meets the same enemies around an empty spot.

The first question is which enemies belong to which secret. The coordinates in the rows fit screens of 320 by 240 pixels, counted from zero. Heart piece 16 at (720, 64) is then on screen (2, 0), heart piece 15 at (1440, 96) is on screen (4, 0), and heart piece 17 at (2080, 800) is on screen (6, 3). Doors are given in tiles of 16 pixels, so the door at (16, 24) is at pixel (256, 384) on screen (0, 1), and the door at (36, 50) is at pixel (576, 800) on screen (1, 3).

Those five screens hold nine enemies: two on (2, 0), three on (4, 0), one on (0, 1), two on (1, 3) and one on (6, 3). I treat all the enemies of such a screen as watchers of its secret. Picking only the nearest one would be a finer rule, but the player could not read it: one enemy would vanish and another would stay for no visible reason.

The means are already in ZoneContent.h. The enemy builder takes up to two guards, and the opposite of each secret's condition exists as a builder: heartFree for a hearts entry and flagClear for a flag. heartFree is the very guard that heartPiece puts on its own row, so a piece and its watchers are present or absent together whenever the zone is populated. For the cave, flagClear(0, i) holds exactly when the flagSet(0, i) of the door row does not.

I could write those guards straight into the nine rows, but then 15, 16, 17 and the two flag indices would be repeated as bare numbers far from the rows that define them. A wrong digit would still compile and would tie a screen to someone else's secret. So I name the five numbers once, use the names in the door and heart rows as well, and add two small builders, heartWatcher and mouthWatcher. The row then says what the enemy watches, and the guard follows from it.

Two other designs come to mind. One is to thin out the lake with crystalsIn as the story advances, but that ties the change to something that happens elsewhere, while the point here is that the player sees the result of his own find. The other is oneOf, with a different enemy type once the secret is gone. That needs a judgement about which type suits which spot, and the types do not seem to share one alignment: the type 9 rows in these screens have a y that is 8 past a multiple of 16, while the type 10 and 26 rows sit on multiples of 16. Leaving the spot empty carries no such risk.

Take a record in which hearts entry 15 is taken and entry 16 is still 0. Under the present rows, screen (4, 0) gets type 26 at (1408, 192), type 10 at (1584, 96) and type 21 at (1296, 224), although the piece at (1440, 96) is no longer placed. Under the new rows heartFree(15) fails for all three, so none of them is placed. On screen (2, 0), types 9 and 21 at (688, 184) and (640, 32) still appear, because heartFree(16) holds.

The cave works the same way. With flag 2 of group 0 set and flag 1 clear, the present rows place type 9 at (496, 808) and type 26 at (624, 736) on screen (1, 3) beside the open mouth. The new rows leave both out, while type 10 at (160, 384) on screen (0, 1) stays, because its own cliff is still closed. The two mouths lead into one cave, but each has its own flag, and I keep them separate so that a screen reacts only to what happened on it.

Timing deserves a word. Placements are evaluated by populate, after the map load, so taking a piece does not make the living enemies disappear in front of the hero. They are missing the next time the zone is loaded. That suits the feature, since a fight already under way is not cut short. Whether the room reset brings back enemies from the earlier load until then still has to be checked, but it would not contradict the request.

For a hero with none of the five secrets, every new guard holds. The types, the positions and the order of the rows are the same, so he gets the same enemies as now. The door rows and the heart rows keep their values too, since the names only stand for the numbers already there. None of the nine rows needs a choice number, because each is decided by its own guard.

A test should populate the zone with an empty record and find all nine enemies, then set one secret at a time and check that only that screen's enemies are missing. Setting flag 1 and then flag 2 separately is the most useful pair, because swapped indices would show up there. A last case with all five secrets found should find none of the nine.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// The secrets of the lake, each alone on its screen: the mouths of the cave by
+// their flag of group 0, the pieces of heart by their hearts entry.
+constexpr int WestMouth = 1;        // screen (0, 1)
+constexpr int SouthMouth = 2;       // screen (1, 3)
+constexpr int NorthEastHeart = 15;  // screen (4, 0)
+constexpr int NorthWestHeart = 16;  // screen (2, 0)
+constexpr int SouthEastHeart = 17;  // screen (6, 3)
+
+// An enemy that watches over a mouth of the cave: no longer placed once the
+// cracked cliff is open.
+constexpr Placement mouthWatcher(int flag, int type, int x, int y) {
+    return enemy(type, x, y, flagClear(0, flag));
+}
+// An enemy that watches over a piece of heart: no longer placed once the piece
+// is taken.
+constexpr Placement heartWatcher(int index, int type, int x, int y) {
+    return enemy(type, x, y, heartFree(index));
+}
+
 // The two mouths of the cave of the lake behind their cracked cliffs.
 constexpr Door doors[] = {
-    door(16, 24, 0, flagSet(0, 1)),
-    door(36, 50, 1, flagSet(0, 2)),
+    door(16, 24, 0, flagSet(0, WestMouth)),
+    door(36, 50, 1, flagSet(0, SouthMouth)),
 };
 
 // A fisherman on the north shore, who has seen the islands' posts.
@@ -19,9 +38,9 @@
 };
 
 constexpr Placement placements[] = {
-    heartPiece(15, 1440, 96),
-    heartPiece(16, 720, 64),
-    heartPiece(17, 2080, 800),
+    heartPiece(NorthEastHeart, 1440, 96),
+    heartPiece(NorthWestHeart, 720, 64),
+    heartPiece(SouthEastHeart, 2080, 800),
     pickup(2, 560, 32),  // nook (step 1)
     pickup(4, 1280, 32),  // nook (step 1)
     pickup(7, 1568, 32),  // nook (step 1)
@@ -33,22 +52,22 @@
     enemy(26, 48, 208),
     // screen (1, 0)
     enemy(10, 448, 112),
-    // screen (2, 0)
-    enemy(9, 688, 184),
-    enemy(21, 640, 32),
+    // screen (2, 0), until its piece of heart is taken
+    heartWatcher(NorthWestHeart, 9, 688, 184),
+    heartWatcher(NorthWestHeart, 21, 640, 32),
     // screen (3, 0)
     enemy(9, 1104, 88),
-    // screen (4, 0)
-    enemy(26, 1408, 192),
-    enemy(10, 1584, 96),
-    enemy(21, 1296, 224),
+    // screen (4, 0), until its piece of heart is taken
+    heartWatcher(NorthEastHeart, 26, 1408, 192),
+    heartWatcher(NorthEastHeart, 10, 1584, 96),
+    heartWatcher(NorthEastHeart, 21, 1296, 224),
     // screen (5, 0)
     enemy(26, 1808, 64),
     // screen (6, 0)
     enemy(9, 2144, 104),
     enemy(21, 1952, 208),
-    // screen (0, 1)
-    enemy(10, 160, 384),
+    // screen (0, 1), until its cliff is open
+    mouthWatcher(WestMouth, 10, 160, 384),
     // screen (1, 1)
     enemy(9, 384, 328),
     enemy(21, 528, 272),
@@ -76,9 +95,9 @@
     enemy(10, 2096, 688),
     // screen (0, 3)
     enemy(10, 144, 880),
-    // screen (1, 3)
-    enemy(9, 496, 808),
-    enemy(26, 624, 736),
+    // screen (1, 3), until its cliff is open
+    mouthWatcher(SouthMouth, 9, 496, 808),
+    mouthWatcher(SouthMouth, 26, 624, 736),
     // screen (2, 3)
     enemy(9, 864, 808),
     // screen (3, 3)
@@ -89,8 +108,8 @@
     // screen (5, 3)
     enemy(25, 1754, 866),
     enemy(21, 1664, 720),
-    // screen (6, 3)
-    enemy(9, 2016, 856),
+    // screen (6, 3), until its piece of heart is taken
+    heartWatcher(SouthEastHeart, 9, 2016, 856),
 };
 
 }  // namespace
